The thread tests run one audio thread against the main thread. Hosts often process several instances of the plug-in at the same time on different threads, and state accidentally shared between instances would go unnoticed there. Add a test in which two instances process simultaneously, each on its own audio thread, and which requires identical input, events and noise seed to give identical output from both.

The header comment describes what is covered today: the audio thread processes with events while the main thread edits, loads states, reads values and opens and closes the editor. That is the sharing inside one instance, between its two threads. A host with the plug-in on several tracks adds another kind of concurrency, where two instances are in process at the same moment on different threads. A static scratch buffer or a noise generator common to both instances would cause no conflict with a single audio thread, so neither the present checks nor ThreadSanitizer would have a reason to complain.

I want a check that has meaning even in a build without ThreadSanitizer, so finite output is not enough: samples mixed up between instances would usually still be finite. Comparing the two renders is stronger. Both instances get the same input and the same events, so their outputs have to match exactly. The Push noise is the one thing that is meant to differ between instances, and ClapPlugin offers seedNoise for reproducible renders. I give both instances the same seed before they are activated, while neither is processing.

Each instance gets its own TestHost, because a shared host object would introduce sharing that belongs to the test and not to the plug-in. Starting two threads does not guarantee that they overlap, since the first could be well ahead before the second begins. An atomic counter therefore holds each thread until both have arrived. The expectation runs on the main thread after both joins, when the two output vectors are no longer being written. The input is refilled for every block, so the in-place output of one block does not become the input of the next.

Some values show what is compared. In block 9, both instances receive an event at frame 9 for parameter index 9 with the value 1.0, because 9 % 7 is 2 and 1 is subtracted. In block 13 the event is at frame 13 for index 3 with the value 5.0. Each of the 200 blocks contributes 512 samples, 256 per channel, so each vector ends with 102400 floats. If both instances drew from one common noise generator, the present test would have no second render to compare. In the new one, the instances would take different parts of that sequence, and the vectors would probably differ as soon as Push is audible.

Equality has a limit: a fault that damages both renders in exactly the same way passes the comparison. An unsynchronised access behind such a fault is still something ThreadSanitizer can report, now that two audio threads run. I leave the existing test alone, since its random interleaving with the main thread would make an exact comparison impossible. The header comment has to mention the second scenario, and its remark about ThreadSanitizer should cover both tests.

@@ -1,5 +1,7 @@
 // The audio thread processing with events while the main thread edits, loads states, reads values and
-// opens and closes the editor: nothing is shared but atomics and the edit ring (ThreadSanitizer runs it).
+// opens and closes the editor: nothing is shared but atomics and the edit ring. And two instances
+// processing at once, each on its own audio thread: neither changes what the other renders
+// (ThreadSanitizer runs both).
 #include "ClapEditor.h"
 #include "ClapPlugin.h"
 #include "ClapTestSupport.h"
@@ -93,4 +95,47 @@
     EXPECT_TRUE(paired(sent.sent));
 }
 
+TEST(ClapThreads, TwoInstancesProcessingAtOnceRenderTheSame)
+{
+    TestHost firstHost, secondHost;
+    Instance first(firstHost), second(secondHost);
+    for (const clap_plugin* p : {first.plugin, second.plugin})
+    {
+        // The Push noise is the one thing meant to differ between instances.
+        ClapPlugin::of(p).seedNoise(1);
+        ASSERT_TRUE(p->activate(p, 48000.0, 1, 256));
+    }
+    std::atomic<int> ready{0};
+    const auto render = [&ready](const clap_plugin* p, std::vector<float>& rendered)
+    {
+        // Neither thread starts before the other is there, so that their blocks overlap.
+        ++ready;
+        while (ready.load() < 2) std::this_thread::yield();
+        p->start_processing(p);
+        OutputEvents sent;
+        for (std::uint32_t block = 0; block < 200; ++block)
+        {
+            std::vector<float> samples(512, 0.5f); // left, then right
+            float* io[2] = {samples.data(), samples.data() + 256};
+            clap_audio_buffer buffer{io, nullptr, 2, 0, 0};
+            InputEvents events;
+            events.add(block % 256, block % kNumParams, static_cast<double>(block % 7) - 1.0);
+            const clap_process process{-1, 256, nullptr,       &buffer,    &buffer,
+                                       1,  1,   events.list(), sent.list()};
+            p->process(p, &process);
+            rendered.insert(rendered.end(), samples.begin(), samples.end());
+        }
+        p->stop_processing(p);
+    };
+    std::vector<float> firstOutput, secondOutput;
+    std::thread firstAudio([&] { render(first.plugin, firstOutput); });
+    std::thread secondAudio([&] { render(second.plugin, secondOutput); });
+    firstAudio.join();
+    secondAudio.join();
+    first.plugin->deactivate(first.plugin);
+    second.plugin->deactivate(second.plugin);
+
+    EXPECT_EQ(firstOutput, secondOutput);
+}
+
 } // namespace
